A screen made on its own through `MakeHeroScreen`, `MakeCreatureDialog`, `MakePromotionScreen`, `MakeSettingsScreen`, `MakeWorldMapScreen` or `MakeArtifactMapScreen` is woken and hidden but listed in no state, although the builder promises a state of the screen's own name. Showing such a screen by that name therefore finds nothing.

Each of these calls should leave its screen in a state of its name that shows it alone. `MakeHeroScreen` should also list its creature dialog in a state that shows the dialog over the sheet. `MakeHeroScreens` must keep giving each screen just one state, beside the command bar.

The makers here all follow one pattern. They read the screen from its layout, set its node active, call `SetShow(false)` and return the pointer. `MakeHeroScreen` does the same by hand, and it also hides the info dialog and attaches the creature dialog first. None of these bodies calls `AddState`, so a screen obtained from one of them is awake and hidden, but the states controller has no state for it.

That contradicts what the builder says about itself. Its header promises that every screen is made hidden and listed in a state of its own name, and `UIScreen::Show` finds its state by the node's name. A scene that wants only the settings and calls `MakeSettingsScreen` therefore gets an object it can hold but probably cannot show in the normal way.

The gap goes unnoticed because the usual route is `MakeHeroScreens`, which registers states for the whole group beside the HUD's bar. Only the single-screen makers, which are equally public, leave the work half done. So the fix belongs in the makers, and the group call has to come out exactly as it does now.

The obvious fix is to add an `AddState` call to each maker and stop there. That is wrong, because `MakeHeroScreens` obtains its screens from those same makers. It would end up with one state called `SettingsScreen` that shows the settings alone, followed by another of the same name with the bar beside them. A lookup by name would probably stop at the first, and the bar would vanish whenever the settings open. I also cannot give the makers a parameter for what stands beside the screen, because their signatures belong to the header.

So I separate reading from listing. Each screen gets a file-local function that takes the builder and returns the screen woken, hidden and in no state: `ReadPromotionScreen`, `ReadSettingsScreen` and so on. The public maker wraps that in `InOwnState`, which adds a state under the node's name containing just that screen. `MakeHeroScreens` calls the readers directly, so the states it adds afterwards remain the only ones. The readers need nothing private, since `ReadScreen` and `AddState` are both public on `ScreensBuilder`.

The hero sheet needs more care because it brings a second screen with it. Today `MakeHeroScreen` calls `MakeCreatureDialog`, and if the sheet kept doing so, the dialog would be listed alone, without the sheet behind it. The group call describes that dialog as standing over the sheet, so I want the same arrangement when the sheet is made by itself. `ReadHeroScreen` therefore uses `ReadCreatureDialog`, and `MakeHeroScreen` adds two states itself: the sheet alone, and the sheet followed by the dialog. A dialog made through `MakeCreatureDialog` has no sheet to stand on, so its state shows only the dialog.

The order inside the hero sheet matters, and I keep it. The info dialog is hidden first, then the creature dialog is made and assigned, and only then is the sheet's node activated and hidden. The sheet's `Awake` may well rely on `creatureDialog` being set. The last two calls are exactly what `Woken` does, so the reader can end with `return Woken(s)`. That requires `Woken` to be defined ahead of it, and its comment about where the sheets stand moves with it.

Take `MakeSettingsScreen()` on a fresh interface. Under the present lines it returns a hidden screen and registers no state at all. Under the new lines it returns the same hidden screen, and the controller gains one state, named after the screen's node, whose list is just the settings screen. With `MakeHeroScreen()` the count goes from zero states to two: one listing the sheet, and one listing the sheet and then the creature dialog.

Now take `MakeHeroScreens(hud)` with a HUD that has a control bar. It builds the sheet with its dialog, the promotion, the settings and the two maps, in the same sequence as before, because each maker call is replaced by the reader of the same screen. The readers add no states, so the part that follows starts from the same position as today. The same holds with a null HUD, where `bar` is null and the screens are still read the same way.

There is one effect a caller can notice. A scene that makes a single screen and then adds its own state under the same name will now have two states of that name, with the one showing the screen alone coming first. The states also take up positions in the controller's list, which matters to a scene that counts on an index. Both follow from honouring the builder's promise. The one call I know of from outside goes through `MakeHeroScreens`, but any scene that uses a single maker directly still has to be checked for this.

I take the state's name from `s->node()->name()` rather than repeating the string given to `Declared`. The lookup compares against the node's name, so using the same source means the two cannot drift apart if a declaration ever names its node differently. Passing `{s}` to `AddState` builds the list of `ui::UIController` pointers directly, since every one of these screens is a controller.

A test should pin both routes. For each single maker, it should check that the screen comes back hidden, that exactly one state carries its node's name, and that activating that state shows the screen. For `MakeHeroScreen`, it should also check that the dialog's state lists the sheet before the dialog. For `MakeHeroScreens`, it should count the states per name and expect one each, with the bar in every list. That last check is the important one, because it fails if someone later routes the group call back through the public makers.

@@ -42,18 +42,8 @@
     return Finish(pages);
 }
 
-interfaces::HeroScreen* ScreensBuilder::MakeHeroScreen()
-{
-    auto* s = ReadScreen(Declared<interfaces::HeroScreen>("HeroScreen"));
-    if (interfaces::HeroInfoDialog* dialog = s->infoDialog.get())
-        dialog->Hide();
-    s->creatureDialog = MakeCreatureDialog();
-    s->node()->SetActive(true);
-    s->SetShow(false);
-    return s;
-}
-
 // The sheets stand in the area left of the bar, whose centre stays still from 4:3 to 21:9; the layouts place them.
+// The Read functions give a screen woken and hidden but in no state: what shows beside it is for their caller to say.
 template <class T> static T* Woken(T* s)
 {
     s->node()->SetActive(true);
@@ -61,39 +51,90 @@
     return s;
 }
 
+// A screen made by itself is listed in a state of its name that shows it alone.
+template <class T> static T* InOwnState(ScreensBuilder& builder, T* s)
+{
+    builder.AddState(s->node()->name(), {s});
+    return s;
+}
+
+static interfaces::CreatureDialog* ReadCreatureDialog(ScreensBuilder& builder)
+{
+    return Woken(builder.ReadScreen(Declared<interfaces::CreatureDialog>("CreatureDialog")));
+}
+
+static interfaces::HeroScreen* ReadHeroScreen(ScreensBuilder& builder)
+{
+    auto* s = builder.ReadScreen(Declared<interfaces::HeroScreen>("HeroScreen"));
+    if (interfaces::HeroInfoDialog* dialog = s->infoDialog.get())
+        dialog->Hide();
+    s->creatureDialog = ReadCreatureDialog(builder);
+    return Woken(s);
+}
+
+interfaces::HeroScreen* ScreensBuilder::MakeHeroScreen()
+{
+    interfaces::HeroScreen* hero = InOwnState(*this, ReadHeroScreen(*this));
+    // The creature dialog stands over the sheet, here as beside the bar.
+    interfaces::CreatureDialog* dialog = hero->creatureDialog.get();
+    AddState(dialog->node()->name(), {hero, dialog});
+    return hero;
+}
+
 interfaces::CreatureDialog* ScreensBuilder::MakeCreatureDialog()
 {
-    return Woken(ReadScreen(Declared<interfaces::CreatureDialog>("CreatureDialog")));
+    return InOwnState(*this, ReadCreatureDialog(*this));
+}
+
+static interfaces::PromotionScreen* ReadPromotionScreen(ScreensBuilder& builder)
+{
+    return Woken(builder.ReadScreen(Declared<interfaces::PromotionScreen>("PromotionScreen")));
 }
 
 interfaces::PromotionScreen* ScreensBuilder::MakePromotionScreen()
 {
-    return Woken(ReadScreen(Declared<interfaces::PromotionScreen>("PromotionScreen")));
+    return InOwnState(*this, ReadPromotionScreen(*this));
+}
+
+static interfaces::SettingsScreen* ReadSettingsScreen(ScreensBuilder& builder)
+{
+    return Woken(builder.ReadScreen(Declared<interfaces::SettingsScreen>("SettingsScreen")));
 }
 
 interfaces::SettingsScreen* ScreensBuilder::MakeSettingsScreen()
 {
-    return Woken(ReadScreen(Declared<interfaces::SettingsScreen>("SettingsScreen")));
+    return InOwnState(*this, ReadSettingsScreen(*this));
+}
+
+static interfaces::WorldMapScreen* ReadWorldMapScreen(ScreensBuilder& builder)
+{
+    return Woken(builder.ReadScreen(Declared<interfaces::WorldMapScreen>("WorldMapScreen")));
 }
 
 interfaces::WorldMapScreen* ScreensBuilder::MakeWorldMapScreen()
 {
-    return Woken(ReadScreen(Declared<interfaces::WorldMapScreen>("WorldMapScreen")));
+    return InOwnState(*this, ReadWorldMapScreen(*this));
+}
+
+static interfaces::ArtifactMapScreen* ReadArtifactMapScreen(ScreensBuilder& builder)
+{
+    return Woken(builder.ReadScreen(Declared<interfaces::ArtifactMapScreen>("ArtifactMapScreen")));
 }
 
 interfaces::ArtifactMapScreen* ScreensBuilder::MakeArtifactMapScreen()
 {
-    return Woken(ReadScreen(Declared<interfaces::ArtifactMapScreen>("ArtifactMapScreen")));
+    return InOwnState(*this, ReadArtifactMapScreen(*this));
 }
 
 void ScreensBuilder::MakeHeroScreens(interfaces::HUD* hud)
 {
     interfaces::ControlBar* bar = hud ? hud->controlBar.get() : nullptr;
-    interfaces::HeroScreen* hero = MakeHeroScreen();
-    interfaces::PromotionScreen* promotion = MakePromotionScreen();
-    interfaces::SettingsScreen* settings = MakeSettingsScreen();
-    interfaces::WorldMapScreen* worldMap = MakeWorldMapScreen();
-    interfaces::ArtifactMapScreen* artifactMap = MakeArtifactMapScreen();
+    // Read, not made: a maker would list each in a second state of the same name, without the bar.
+    interfaces::HeroScreen* hero = ReadHeroScreen(*this);
+    interfaces::PromotionScreen* promotion = ReadPromotionScreen(*this);
+    interfaces::SettingsScreen* settings = ReadSettingsScreen(*this);
+    interfaces::WorldMapScreen* worldMap = ReadWorldMapScreen(*this);
+    interfaces::ArtifactMapScreen* artifactMap = ReadArtifactMapScreen(*this);
     // Each beside the bar; the creature dialog over the sheet.
     auto state = [&](ui::UIController* screen, std::vector<ui::UIController*> list) {
         if (bar)
